The file class spells out its system call handling wherever a call is made. Six places each carry their own version of the repeat-after-a-signal rule, the translation of errno into a FileError is written out again for each failing call, and the constructor closes its descriptor by hand on two separate failure paths. A slip in any one copy would leak a descriptor or report the wrong cause. We want each of these rules stated once, so that the next call added here follows them automatically. Callers must notice nothing: causes, messages, stored positions and lock behaviour stay the same.

The present code makes six kinds of call that it repeats after EINTR: open, flock, pread, pwrite, fdatasync and ftruncate. Four of them use a do/while loop around a result variable declared beforehand, and the two transfers use a continue inside their own loop. The rule is the same in all six places, but a reader has to verify it six times, and whoever adds a seventh call has to remember it.

The constructor is the part that worries me most. A destructor does not run for an object whose constructor threw, so every failure after open has to close the descriptor itself. The lock failure does it with close and a reset of fd_, and the truncation failure does the same again inside a catch-all handler that rethrows. A further step between open and the end of the constructor would need a third copy, and forgetting it would leak the descriptor together with any lock taken on it.

The third repetition is the translation of errno. Most failing calls end in a throw of FileError with causeFromErrno(errno) and path_. The lock and truncation failures each wrap that in a conditional expression, and write translates a saved copy. None of this is wrong today. The cost is that the rules exist only as a pattern to imitate.

I start with two small helpers. throwErrno takes an errno value and a path and throws the matching FileError. It takes the value as a parameter instead of reading errno itself, because write saves errno before storing the position and should keep passing that saved value. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does nothing between the final call and its return that could disturb errno, so the caller can read the cause straight afterwards.

The old loops for flock, fdatasync and ftruncate test for a result other than 0, while open, pread and pwrite test for a negative one. A single helper has to settle on one test. These calls report failure as -1, so a negative test covers all six. It must not be a test for nonzero, because a successful pread or pwrite returns a positive byte count, and open returns a descriptor that is normally positive.

close stays outside the helper on purpose. Its descriptor is gone even when it reports an error, so a second attempt could hit a descriptor that another thread has just been given. The member close keeps its single call and its condition that ignores EINTR, and only the throw changes form. I put that warning in the comment on retryInterrupted, since that is where somebody would be tempted to route close through it, and the comment at the top of the source names the calls that are repeated and says that close is not.

For ownership during construction I add DescriptorGuard, a local class that closes its descriptor on scope exit unless release has handed it over. The constructor opens into the guard, locks, truncates if the disposition is Create, and assigns fd_ from release as its last statement. Until then fd_ keeps its initial value, so no failure path has anything to reset. A delegating constructor would also make ~File run after a failure, but it needs another constructor declared in the header, and this work should stay within the implementation.

The guard raises one question of ordering: its destructor calls close, and close may overwrite errno. That is harmless, because throwErrno computes the cause and builds the exception before unwinding begins, and the guard closes only during unwinding. The present code handles the same hazard in the lock branch by copying errno into a local first. With the guard that copy is no longer needed in the constructor.

Truncation needs its own function, because the constructor currently calls setLength(0), which works on fd_, and fd_ is not set until the end in the new order. truncateDescriptor takes the descriptor, the length and the path, and both the constructor and setLength use it. The special mapping moves with it: EINVAL and EBADF from ftruncate become AccessDenied, and anything else goes through the general translation. setLength still rejects a negative length with BadSeek before it gets there.

A concrete case for that path is an open with Access::Read and Disposition::Create. The descriptor is read-only, so ftruncate fails with EINVAL. Today setLength throws AccessDenied, the handler closes the descriptor, sets fd_ to -1 and rethrows. In the new code truncateDescriptor throws AccessDenied for the same EINVAL, and the guard closes the descriptor on the way out. The caller gets the same cause and the same path in both cases.

Lock conflicts also have to come out the same. Suppose one File holds a path with Share::Exclusive and a second one asks for it. flock returns -1 with EWOULDBLOCK, and today the constructor chooses SharingViolation by an explicit comparison before it falls back to causeFromErrno. That comparison duplicates a mapping causeFromErrno already makes, so lockDescriptor simply calls throwErrno, and its comment states the mapping it relies on. An operation of 0 still means that flock is not called, and the truncation still comes after the lock, so a file held elsewhere is not emptied.

In read and write I change only how the call is made and how its failure is thrown. I considered one transfer loop shared by both, but they differ where it matters: a zero result ends a read normally and means DiskFull for a write, and a failed write moves the stored position while a failed read does not. A shared loop would have to return both a count and an error, and would hide those differences for little gain.

Take a write of 1000 bytes at position 5000, where the first pwrite takes 600 bytes, the second is interrupted and the third fails with ENOSPC. Today the interruption goes through continue, done is still 600, and the failure stores 5600 and throws DiskFull. In the new code the interruption is absorbed inside retryInterrupted with done still at 600, and the failure stores the same 5600 before the same DiskFull. If the second attempt had succeeded instead, the loop would have carried on from byte 600 in both versions.

The existing tests on causes and sharing should pass untouched, and they are the main safety net because nothing observable is meant to move. The case I would pin down in addition is the constructor's clean-up: after a Create open with read access and DenyWrite fails with AccessDenied, an Exclusive open of the same path should succeed at once, which proves that the failed attempt left no lock behind. Interruption by a signal is hard to provoke reliably on a regular file, so I would rely on reading the one remaining loop for that.

@@ -4,12 +4,14 @@
  * only after that empties a created file. read and write use pread and pwrite at a position the
  * object stores itself, so seek only changes that stored value and never touches the descriptor.
  * Every system failure becomes a FileError: its cause is mapped from errno and its message names
- * the path. After close, every member but close throws a Generic FileError.
+ * the path. open, flock, pread, pwrite, fdatasync and ftruncate are repeated when a signal
+ * interrupts them; close is not. After close, every member but close throws a Generic FileError.
  */
 #include "core/file.h"
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,42 @@
         text.replace(at, 2, path);
     return text;
 }
+
+// Turns the errno value of a failed system call into the FileError for path.
+[[noreturn]] void throwErrno(int error, const std::string& path) {
+    throw FileError(FileError::causeFromErrno(error), path);
+}
+
+// Repeats call for as long as a signal interrupts it and returns the result of the last try; after
+// a failure errno still holds the cause. close must never go through here: its descriptor is gone
+// even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor over.
+// The File constructor needs it, because a destructor does not run for an object whose constructor
+// threw.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int openFlags(File::Access access, File::Disposition disposition) {
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
@@ -62,6 +100,33 @@
         return LOCK_EX;
     }
     return 0;
+}
+
+// The mode 0666 matters only when O_CREAT makes a new file, and the umask narrows it.
+int openDescriptor(const std::string& path, int flags) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0)
+        throwErrno(errno, path);
+    return fd;
+}
+
+// LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it; errno is then
+// EWOULDBLOCK, which maps to SharingViolation. An operation of 0 takes no lock.
+void lockDescriptor(int fd, int operation, const std::string& path) {
+    if (operation == 0)
+        return;
+    if (retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) != 0)
+        throwErrno(errno, path);
+}
+
+// ftruncate reports a descriptor that is not open for writing with EINVAL or EBADF, hence
+// AccessDenied rather than a generic failure.
+void truncateDescriptor(int fd, std::int64_t length, const std::string& path) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0)
+        return;
+    if (errno == EINVAL || errno == EBADF)
+        throw FileError(FileError::Cause::AccessDenied, path);
+    throwErrno(errno, path);
 }
 
 } // namespace
@@ -136,47 +201,16 @@
 
 File::File(const std::string& path, Access access, Share share, Disposition disposition)
     : path_(path) {
-    int fd;
-    do {
-        // The mode 0666 matters only when O_CREAT makes a new file, and the umask narrows it. An
-        // open interrupted by a signal is retried.
-        fd = ::open(path.c_str(), openFlags(access, disposition), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw FileError(FileError::causeFromErrno(errno), path_);
-    fd_ = fd;
-
-    const int lock = lockOperation(access, share);
-    if (lock != 0) {
-        int result;
-        do {
-            // LOCK_NB makes a held lock fail at once instead of waiting for it. The descriptor is
-            // closed by hand before throwing, because a destructor does not run for an object
-            // whose constructor threw.
-            result = ::flock(fd_, lock | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw FileError(error == EWOULDBLOCK ? FileError::Cause::SharingViolation
-                                                 : FileError::causeFromErrno(error),
-                            path_);
-        }
-    }
+    DescriptorGuard descriptor(openDescriptor(path_, openFlags(access, disposition)));
+    lockDescriptor(descriptor.get(), lockOperation(access, share), path_);
 
     // Create therefore means create or truncate: an existing file is opened and cut to zero
     // length, but only once its lock is held.
-    if (disposition == Disposition::Create) {
-        try {
-            setLength(0);
-        } catch (...) {
-            ::close(fd_);
-            fd_ = -1;
-            throw;
-        }
-    }
+    if (disposition == Disposition::Create)
+        truncateDescriptor(descriptor.get(), 0, path_);
+
+    // Last, once nothing can throw any more: from here on ~File closes the descriptor.
+    fd_ = descriptor.release();
 }
 
 File::~File() {
@@ -195,13 +229,12 @@
     const std::int64_t start = position();
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd_, bytes + done, static_cast<std::size_t>(count - done),
-                                    static_cast<off_t>(start + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(FileError::causeFromErrno(errno), path_);
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_, bytes + done, static_cast<std::size_t>(count - done),
+                           static_cast<off_t>(start + done));
+        });
+        if (got < 0)
+            throwErrno(errno, path_);
         if (got == 0)
             break;
         done += static_cast<std::int32_t>(got);
@@ -222,14 +255,14 @@
     const std::int64_t start = position();
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(fd_, bytes + done, static_cast<std::size_t>(count - done),
-                                     static_cast<off_t>(start + done));
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes + done, static_cast<std::size_t>(count - done),
+                            static_cast<off_t>(start + done));
+        });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             position_.store(start + done, std::memory_order_relaxed);
-            throw FileError(FileError::causeFromErrno(error), path_);
+            throwErrno(error, path_);
         }
         if (put == 0) {
             // A regular file that takes no byte at all has no room left.
@@ -271,21 +304,17 @@
         throw FileError(FileError::Cause::Generic, path_);
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
-        throw FileError(FileError::causeFromErrno(errno), path_);
+        throwErrno(errno, path_);
     return static_cast<std::int64_t>(status.st_size);
 }
 
 void File::sync() {
     if (fd_ < 0)
         throw FileError(FileError::Cause::Generic, path_);
-    int result;
-    do {
-        // fdatasync flushes the data and the metadata needed to read it back, such as the size,
-        // but not timestamps. A call interrupted by a signal is retried.
-        result = ::fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw FileError(FileError::causeFromErrno(errno), path_);
+    // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
+    // not timestamps.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+        throwErrno(errno, path_);
 }
 
 void File::setLength(std::int64_t length) {
@@ -294,14 +323,7 @@
     // The stored position is left as it is, so after shrinking it can lie past the new end.
     if (length < 0)
         throw FileError(FileError::Cause::BadSeek, path_);
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throw FileError(errno == EINVAL || errno == EBADF ? FileError::Cause::AccessDenied
-                                                          : FileError::causeFromErrno(errno),
-                        path_);
+    truncateDescriptor(fd_, length, path_);
 }
 
 void File::close() {
@@ -314,7 +336,7 @@
     // The descriptor is gone even when close reports an error, so it is never
     // retried (EINTR included).
     if (::close(fd) != 0 && errno != EINTR)
-        throw FileError(FileError::causeFromErrno(errno), path_);
+        throwErrno(errno, path_);
 }
 
 } // namespace sundra
